When the user cancels a work that is about to ask something, the confirmation box still appears, and the answer still counts although the work has been called off. Cancelling should also apply to questions: a cancelled work should put no new question to the user, should not act on an answer to a question that was open when the cancellation came, and should end as interrupted. Questions in a work that is not cancelled must behave as they do now.

Cancelling only sets `annullato_`, and the comment at the head of the file says that the work then stops at its next `avanza`, which throws `Interrotto`. `chiedi` does not take part in this. It sends `domanda` to the window's thread with a blocking queued call and returns `risposta`, without looking at the flag. A work that reaches `chiedi` after a cancellation therefore still opens a box, and a yes lets it carry on until some later `avanza`. The operations window uses `chiedi` for confirmations such as marking an entry or taking it out of the register, so the step after a yes may well be the one the user wanted to prevent.

Cancellation can arrive at three moments, and each needs its own look at the flag. If it comes before the call, `chiedi` can throw at once in the work's thread. If it comes while the call waits in the window's event queue, the check has to sit inside the queued lambda, directly before `domanda` runs. If it comes while the box is open, only a check after the blocking call can notice it. That last check also serves the second case, where the lambda has returned without asking and `risposta` is still false.

I considered returning false for a cancelled work, since the signature already allows it. But false means that the user declined, and a work may treat that as a normal answer and finish as if it had completed. `Interrotto` is the signal the work already has to expect from `avanza`, so raising it here adds no new kind of exit. A work that calls `chiedi` inside its own handler for a broad exception type would need checking, but the same holds for `avanza` today.

Take a question that returns true. If `annullato_` is already set when `chiedi` is called, the present code runs the question and returns true; the new code throws `Interrotto` and never runs it. If the question itself calls `annulla()` and then returns true, the present code returns true, while the new code throws after the blocking call. With the flag clear throughout, both return true. Tests should pin down the first two cases, with a counter in the question that stays at 0 in the first, and should check that the finished handler receives an outcome with `interrotto` set. The case in the queue depends on timing and is hard to test reliably.

The early check also helps when the object is being destroyed. The destructor cancels and then waits in the window's thread, so a question begun after that point could never be delivered; now it is not sent. A call that is already blocked at that moment is still stuck, so the rule that the window must not be destroyed during a question stays. The comment at the head of the file has to name `chiedi` beside `avanza`, because cancellation now takes effect at both.

@@ -3,7 +3,8 @@
  * window's thread, and hands the outcome back there through a queued call. avvia starts the
  * thread; the work calls avanza or riferisci and may call chiedi; finisci joins the thread and
  * calls the finished handler once. Cancelling only sets a flag, and the work stops at its next
- * avanza, which throws Interrotto.
+ * avanza or chiedi, which throws Interrotto. A question that is not yet open at that moment is not
+ * put to the user any more, and the answer to an open one is dropped.
  */
 #include "apps/strumenti/lavoro.h"
 
@@ -96,11 +97,23 @@
 }
 
 bool Lavoro::chiedi(const std::function<bool()>& domanda) {
+  // A cancelled work asks nothing more. This also keeps it from waiting for a window's thread that
+  // is itself waiting for the work in the destructor.
+  if (annullato_) throw Interrotto();
   bool risposta = false;
   // Blocks the work thread until the window's thread has answered. Called from the window's thread
   // itself, a blocking queued call would deadlock.
   QMetaObject::invokeMethod(
-      this, [&] { risposta = domanda(); }, Qt::BlockingQueuedConnection);
+      this,
+      [&] {
+        // The user may have cancelled while this call was waiting in the queue.
+        if (annullato_) return;
+        risposta = domanda();
+      },
+      Qt::BlockingQueuedConnection);
+  // Cancelled in the queue or while the question was open: false would look like a refusal, and a
+  // consent no longer counts.
+  if (annullato_) throw Interrotto();
   return risposta;
 }
 
